When --for names several programs, the configuration we build depends on their order. If the first program has only a default for a setting and a later one has a value in force, the default is shown and the value that is set disappears. Show what is in force for any of them, and fall back on defaults only when nothing is. The origin "default" should also name the programs it holds for, when others that describe the same path do not share it. The places of a section should cover every program that describes it, each occurrence once. Results for a single program must stay as they are.

The constructor walks the surveys program by program and hands each entry to add, which at present calls addValues at once for every setting. So root is filled in the order of the programs. In addValues, the line that checks getPropertyCount returns as soon as a property is already there, which means that the first program to put something under a name keeps it. That is harmless as long as all programs agree, but nothing in these lines makes sure that they do.

The texts that addValues collects are those of surveyed.inForce, or the defaults when there are none. Both count the same once they are in root. A default of the first program therefore blocks a value in force for the second. The header of the class promises "the values in force, and the defaults of what is not set", and a setting that one of the programs finds set is not one that is unset.

The surveys can differ because inForce belongs to one program's Surveyed, not to the path. Described has formerNames, so one program probably accepts an old name that another does not know, and then only the first of these finds the value. Given can also come from a source other than the file, with a location such as "environment NAME". Whether each program sees the same sources is decided elsewhere, and I do not want this code to rest on it.

Take gateway and hmi, which both describe network.port. For gateway nothing is in force and the default is 80; for hmi the value 90 is in force, from app.xml:3:5. With gateway first, the present lines put 80 into root, and the entry of hmi returns early. placeOf then answers "default". With hmi first, root holds 90 and placeOf gives the location. The same file and the same two programs give two answers.

I want the values in force to go in first, for all programs, and the defaults afterwards. The constructor can do that with two rounds over judgement.surveys once every entry has been filed. The rule that the first to fill a property keeps it can then stay exactly as it is, and within each round the order of the programs still decides. In the example root now holds 90 with its location, whichever program comes first.

One alternative is to let addValues replace a default that it finds. IConfig has no way to remove or replace a property: addProperty only appends, so the 90 would end up behind the 80 as a second value. Another is to pick the best entry for each path out of entries. That goes wrong if two programs spell the same place differently, say with and without an index. The check in addValues works on the property in root itself, so two rounds cover that case as well.

This means that add no longer touches values. It files the entry, returns for a setting, and otherwise makes the section under the same condition as today: something is in force, or it is a SECTION that is not optional. The sections that lead to a value are still made by addValues. Since the sections are made by name and index, making some of them earlier should leave the same tree behind.

Empty texts need a little care. Today they are erased after the choice between inForce and the defaults, so a setting whose only value in force is empty gets nothing, and its own default does not step in. I keep that: the choice still depends on inForce being empty, not on what is left after the empty texts are gone. The filter moves into a helper, because placeOf now has to compare defaults in the form in which root holds them.

Defaults have a quieter version of the same problem. Suppose nothing is in force, gateway has 80 as its default and hmi has 8080. Root can show only one of them, and with gateway first it shows 80 with the origin "default", as if that held for both. I leave the value alone, because neither program is more right than the other. The origin becomes "default of gateway", which tells the reader that 80 is not what hmi uses.

The longer text appears only where the entries of the path disagree. With one program, or with several that have the same default, placeOf still says "default". A program without any default counts as different, since the value shown is not what it would use. So does one whose inForce is not empty, which can only matter when its text in force is empty. For a value in force I keep the plain location, because the header documents "file:line:column" and that form is worth keeping stable.

placesOf has the same bias towards the first program: it reads only at(path).front(). If gateway has nothing in force for the section broker and hmi finds it at app.xml:7:3, the present lines return an empty string with gateway first. The tree command asks this function for the places of its sections, so the section would appear there without an origin. Going through all entries of the path gives app.xml:7:3 in either order.

Simply joining the lists would print the same place once per program in the ordinary case, so occurrences have to be recognised. I compare the part that holds them, the name, the index and the file of the location; the last one separates sources that have no part. The comparison is made only against what earlier programs were given. A file that is included twice may give one program two sections with the same printed place, and these are still both listed as today.

All of this fits into functions local to this file. The signatures of addValues, placeOf and placesOf stay, so the callers in get and tree compile as they are. What they can notice is the value in force instead of a default, the longer origin for defaults that are not shared, and additional section places. Each of these needs at least two programs that describe the same path and differ about it.

A test should use two descriptions of one setting, where one of them has a former name that the file uses, and ask for the value with --for in both orders; both must give the value from the file and its location. A second one should cover differing defaults and expect the name of the first program after "default of", next to equal defaults that still give "default". A third should check that a section that both programs find has its place printed once.

@@ -3,9 +3,11 @@
  * would use: the values in force of each setting they read or else its defaults, and the sections
  * that are set or required. The constructor loads the file with origins, has the programs judge
  * it, tells secrets of it and warns, then passes every surveyed entry of every program to add. add
- * files each entry under its path in entries and paths, and makes sections and properties in root
- * on the way. The lookups by path use entries, and placeOf uses values, which leads from a
- * property of root back to the survey that put it there.
+ * files each entry under its path in entries and paths, and makes the sections that are set or
+ * required. Only then does addValues fill in the properties, all that is in force before any
+ * default, so that the default of one program never hides what is in force for another. The lookups
+ * by path use entries, and placeOf uses values, which leads from a property of root back to the
+ * survey that put it there.
  */
 #include "shared/Effective.hpp"
 
@@ -25,6 +27,64 @@
 using service::util::config::bind::internal::Given;
 using service::util::config::bind::internal::Holder;
 using service::util::config::xml::Severity;
+
+namespace {
+
+// A configuration holds no empty text; an empty default, say, is none to it.
+std::vector<std::string> withoutEmpty(std::vector<std::string> texts) {
+  texts.erase(std::remove(texts.begin(), texts.end(), ""), texts.end());
+  return texts;
+}
+
+// The defaults as a configuration can hold them.
+std::vector<std::string> heldDefaults(const Described& described) {
+  return withoutEmpty(
+      std::vector<std::string>(described.defaults.begin(), described.defaults.end()));
+}
+
+// The names of the programs that take these defaults for what the entries describe; empty when all
+// of them do.
+std::string programsWith(const std::vector<std::string>& defaults,
+                         const std::vector<Effective::Entry>& entries) {
+  std::string takers;
+  bool isShared = true;
+  for (const Effective::Entry& entry : entries) {
+    const Surveyed& surveyed = *entry.surveyed;
+    if (surveyed.inForce.empty() && heldDefaults(*surveyed.described) == defaults) {
+      takers += (takers.empty() ? "" : ", ") + printable(entry.program->name);
+    } else {
+      isShared = false;
+    }
+  }
+  return isShared ? "" : takers;
+}
+
+// Whether both are one occurrence. Other sources than the configuration have no part; the file of
+// their location tells them apart.
+bool isSameGiven(const Given& one, const Given& other) {
+  return one.part == other.part && one.name == other.name && one.index == other.index &&
+         one.location.file == other.location.file;
+}
+
+// What is in force for the programs of the entries, in their order, without what a program before
+// was given already.
+std::vector<const Given*> givenTo(const std::vector<Effective::Entry>& entries) {
+  std::vector<const Given*> all;
+  for (const Effective::Entry& entry : entries) {
+    // Kept apart until the program is done, so that nothing is compared with its own.
+    std::vector<const Given*> fresh;
+    for (const Given& given : entry.surveyed->inForce) {
+      const bool isKnown = std::any_of(all.begin(), all.end(), [&given](const Given* known) {
+        return isSameGiven(*known, given);
+      });
+      if (!isKnown) fresh.push_back(&given);
+    }
+    all.insert(all.end(), fresh.begin(), fresh.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 // Members are made in the order of their declaration, so origins exists before the load fills it
 // and judgement is made from the loaded config with those origins.
@@ -48,6 +108,16 @@
       add({&programs.get()[i], &surveyed});
     }
   }
+  // First what is in force for any program, then the defaults; in each round the programs have
+  // their order.
+  for (const bool isInForce : {true, false}) {
+    for (const Survey& survey : judgement.surveys) {
+      for (const Surveyed& surveyed : survey.entries) {
+        const bool isOfRound = surveyed.inForce.empty() != isInForce;
+        if (isOfRound && surveyed.described->isSetting()) addValues(surveyed);
+      }
+    }
+  }
 }
 
 void Effective::warn(const std::string& file) const {
@@ -70,22 +140,20 @@
 }
 
 // Several programs may describe the same path; paths keeps each path once, in the order it is
-// first added. A setting gets its values; any other description gets a section in root only when
-// something of it is in force or it is a required section.
+// first added. A setting gets its values later, from the constructor; any other description gets a
+// section in root only when something of it is in force or it is a required section.
 void Effective::add(const Entry& entry) {
   const Surveyed& surveyed = *entry.surveyed;
   std::vector<Entry>& known = entries[surveyed.path];
   if (known.empty()) paths.push_back(surveyed.path);
   known.push_back(entry);
   const Described& described = *surveyed.described;
+  if (described.isSetting()) return;
   const bool isThere =
       !surveyed.inForce.empty() || (described.form == Holder::SECTION && !described.isOptional);
-  if (described.isSetting()) {
-    addValues(surveyed);
-  } else if (isThere) {
-    const Pattern path(surveyed.path, Wanted::SECTIONS);
-    sectionFor(path.parts, path.parts.size());
-  }
+  if (!isThere) return;
+  const Pattern path(surveyed.path, Wanted::SECTIONS);
+  sectionFor(path.parts, path.parts.size());
 }
 
 // The section that the first parts lead to, made if need be.
@@ -105,18 +173,15 @@
 void Effective::addValues(const Surveyed& surveyed) {
   std::vector<std::string> texts;
   for (const Given& given : surveyed.inForce) texts.push_back(shown(surveyed, given));
-  if (texts.empty()) {
-    texts.assign(surveyed.described->defaults.begin(), surveyed.described->defaults.end());
-  }
-  // A configuration holds no empty text; an empty default, say, is none to it.
-  texts.erase(std::remove(texts.begin(), texts.end(), ""), texts.end());
+  texts = surveyed.inForce.empty() ? heldDefaults(*surveyed.described) : withoutEmpty(texts);
   // Nothing to put there, so not even the sections on the way are made.
   if (texts.empty()) return;
   const Pattern path(surveyed.path, Wanted::PROPERTIES);
   // All parts but the last name the section, made if need be; the last one names the property.
   const IConfigPtr parent = sectionFor(path.parts, path.parts.size() - 1);
   const std::string& name = path.parts.back().name;
-  // The first entry to fill a property keeps it, and values names only its survey.
+  // The first entry to fill a property keeps it, and values names only its survey. No default comes
+  // here before all that is in force has.
   if (parent->getPropertyCount(name) > 0) return;  // of another program
   for (const std::string& text : texts) parent->addProperty(name, text);
   // Keyed by the address of the section in root, which placeOf looks up again.
@@ -171,16 +236,17 @@
                                std::uint32_t index) const {
   // values.at throws std::out_of_range for a property that addValues did not put there.
   const Surveyed& surveyed = *values.at({config.get(), name});
-  return surveyed.inForce.empty() ? "default" : names.shown(surveyed.inForce[index].location);
+  if (!surveyed.inForce.empty()) return names.shown(surveyed.inForce[index].location);
+  // Programs that describe the path may differ in their defaults, and root holds those of one.
+  const std::string takers = programsWith(heldDefaults(*surveyed.described), at(surveyed.path));
+  return takers.empty() ? "default" : "default of " + takers;
 }
 
 std::string Effective::placesOf(const std::string& path) const {
   std::string places;
-  if (at(path).empty()) return places;
-  // Only the first entry of the path is asked, so the places are those of the first program that
-  // describes it.
-  for (const Given& given : at(path).front().surveyed->inForce) {
-    places += (places.empty() ? "" : ", ") + names.shown(given.location);
+  // Every program that describes the path is asked, since one may find what another does not.
+  for (const Given* given : givenTo(at(path))) {
+    places += (places.empty() ? "" : ", ") + names.shown(given->location);
   }
   return places;
 }
